Sorting a long list of names fails outright when the system refuses to start a second thread, for example at a process or thread limit. The second thread only saves time, so the names should still come back sorted, in the same order, without it.

For a list that reaches `kNamesWorthASecondThread` on a machine reporting at least two hardware threads, `sortByCaseInsensitiveKeys` constructs `helper` to sort the first half while the calling thread sorts the second. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and here it stands outside any `try`. The handler inside the lambda does not help, because the lambda never runs in that case. The exception therefore leaves the function, although everything needed to sort the names is at hand. The file list and the directory list both get their rows from this sorting, so a large directory would probably not be listed at all.

I keep the work on the first half as a named lambda, `sortFirst`, and call it on the current thread when the thread cannot start. Starting over with one whole part would also work, but the two halves and their merge already give the right order, so running them one after the other is the smaller change. I catch only `std::system_error`, the error that reports a thread that could not start. Running out of memory still reaches the caller, as does an error from the sorting itself, which `sortFirst` stores in `failure` on whichever thread it runs.

`helper` now starts out empty, and joining an empty `std::thread` throws in turn. Both joins therefore need a `joinable()` check, including the one on the path where the second half throws. A failed start leaves `first` untouched, so the fallback fills an empty part and no name appears twice. The comment above the function promises that both halves are sorted at once, so it has to change too.

Take 30000 names, assuming that this reaches the threshold, with thread creation refused. Today the caller gets `std::system_error` and no names; afterwards `sortFirst` sorts the first half, the calling thread goes on to the second, and all 30000 names come back in key order. When the thread does start, the result is the same as now. A test should compare a long list sorted under a thread limit with the same list sorted normally; imposing that limit portably is the awkward part.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <exception>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace quillbeck::platform {
@@ -133,7 +134,8 @@
     return sorted;
 }
 
-// Keys are made and sorted in two halves at once where the list is long, then merged.
+// Keys are made and sorted in two halves where the list is long, at once if a second thread
+// can be had, then merged.
 std::vector<std::string> sortByCaseInsensitiveKeys(std::vector<std::string> names) {
     const std::size_t count = names.size();
     if (count < kNamesWorthASecondThread || std::thread::hardware_concurrency() < 2) {
@@ -145,20 +147,31 @@
     SortedPart first;
     SortedPart second;
     std::exception_ptr failure;
-    std::thread helper([&] {
+    const auto sortFirst = [&] {
         try {
             sortPart(names, 0, half, first);
         } catch (...) {
             failure = std::current_exception();
         }
-    });
+    };
+    std::thread helper;
+    try {
+        helper = std::thread(sortFirst);
+    } catch (const std::system_error&) {
+        // The system grants no further thread: this one sorts both halves.
+        sortFirst();
+    }
     try {
         sortPart(names, half, count, second);
     } catch (...) {
+        if (helper.joinable()) {
+            helper.join();
+        }
+        throw;
+    }
+    if (helper.joinable()) {
         helper.join();
-        throw;
-    }
-    helper.join();
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
